When the terminal steering tests fail over the pseudo-terminal itself, the failure says almost nothing. If the terminal cannot be set up, the test shows only that a descriptor is -1, not which call failed or why. A failed read of the terminal's mode goes unnoticed and passes for a mode with all flags clear. When the mode was not put back, the failure does not say what differs. Setup failures should name the failing step and the system's reason, a failed mode read should fail the test, and a mode mismatch should give the differing fields with both values.

The `pty` constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns silently if any of them fails. It then passes the result of `ptsname` straight to `::open`. Whatever goes wrong, the only trace is `slave` staying at -1, so `ASSERT_GE(tty.slave, 0)` reports -1 against 0. That is the same text for a machine without a usable devpts, for exhausted pseudo-terminals and for a permission problem. The value of `errno` that would tell them apart is lost.

`mode()` has a worse problem, because it ignores the result of `tcgetattr`. On failure it returns the zero-initialised `termios`. In that value `c_lflag & ICANON` is 0, which is exactly what a terminal in cbreak mode looks like. Two failed reads in a row also compare equal in `same_mode`. A broken read can therefore pass for a real answer, and in the other cases the failure points at the player instead of at the read.

`same_mode` folds five comparisons into one `bool`. When it is false, nothing says whether the local flags, the input flags or one of the `c_cc` entries is different. Restoring the terminal is the point of these checks, so that is the first thing I want to know when one of them fails.

For the setup I keep the descriptors as they are and add an `error` string to the struct, filled by a small `failed` helper. The constructor becomes a chain of conditions with one call each, so the first failure stops the rest and gives its own name. A null `ptsname` result becomes a step of its own and no longer reaches `::open`. If the open itself fails, the message carries the device path. I considered putting assertions into the constructor, but gtest's fatal assertions contain a `return` that a constructor does not accept. The existing assertions on `tty.slave` are already the right place to stop, so they only need `tty.error` streamed into them.

For `mode()` I record a non-fatal failure with the `strerror` text and still return the zeroed value. It has to return a `termios`, so a fatal assertion does not fit here either. The test fails even if the zeroed value happens to satisfy whatever is checked next. Where a caller polls the mode until `ICANON` is clear, the zeroed value ends the wait at once, so the failure does not repeat on every poll.

For `same_mode` I return `testing::AssertionResult` instead of `bool`. The alternative is a function that returns a description to be compared with an empty string, but that would mean rewriting each call. The callers probably wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they can stay as they are. The same five fields are compared for equality, so the verdict does not change. I print the values in octal, because the Linux headers define the termios flags that way.

Take a mode whose `c_lflag` was 0105073 and is 0105061 afterwards, with `ICANON` and `ECHO` still cleared and the other fields equal. At present `same_mode` gives a bare `false`. With the change it fails with "differs in c_lflag 0105061 (expected 0105073)", which shows that those two bits were not restored. For the setup, suppose `posix_openpt` fails with `ENOENT`. At present the assertion shows -1 against 0, and with the change it also says "posix_openpt: No such file or directory".

One detail needs care: `errno` must be read before anything else can change it, so `failed` calls `strerror` before it builds the string. `errno`, `strerror` and `snprintf` also need their own headers. No new test case is needed, since these are the checks' own diagnostics and forcing `posix_openpt` or `tcgetattr` to fail would take artificial setup. The existing terminal tests should pin down that a healthy terminal leaves `error` empty, reads its mode without a failure and compares equal once it is restored.

@@ -7,9 +7,12 @@
 // program with status 0 and the terminal in the mode it had. An unknown
 // control line is one line on standard error.
 #include <alsa/asoundlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -178,25 +181,52 @@
 // A pseudo-terminal whose far end is the player's standard input.
 struct pty {
     int master = -1, slave = -1;
+    std::string error;  // the step that failed and why; empty when the terminal is open
     pty() {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-        slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+        const char* name = nullptr;
+        if ((master = posix_openpt(O_RDWR | O_NOCTTY)) < 0)
+            failed("posix_openpt");
+        else if (grantpt(master) != 0)
+            failed("grantpt");
+        else if (unlockpt(master) != 0)
+            failed("unlockpt");
+        else if ((name = ptsname(master)) == nullptr)
+            failed("ptsname");
+        else if ((slave = ::open(name, O_RDWR | O_NOCTTY)) < 0)
+            failed(name);
     }
     ~pty() {
         for (int fd : {slave, master})
             if (fd >= 0) ::close(fd);
     }
+    void failed(const char* step) {
+        const char* why = strerror(errno);
+        error = std::string(step) + ": " + why;
+    }
+    // The terminal's mode now; a mode that cannot be read fails the test.
     termios mode() const {
         termios t{};
-        tcgetattr(slave, &t);
+        if (tcgetattr(slave, &t) != 0) ADD_FAILURE() << "tcgetattr: " << strerror(errno);
         return t;
     }
 };
 
-bool same_mode(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+// Whether mode `a` is the expected mode `b`; when not, the message gives the fields that differ.
+testing::AssertionResult same_mode(const termios& a, const termios& b) {
+    std::string differing;
+    auto compare = [&](const char* field, unsigned actual, unsigned expected) {
+        if (actual == expected) return;
+        char text[64];
+        snprintf(text, sizeof text, " %s %#o (expected %#o)", field, actual, expected);
+        differing += text;
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    compare("c_cc[VMIN]", a.c_cc[VMIN], b.c_cc[VMIN]);
+    compare("c_cc[VTIME]", a.c_cc[VTIME], b.c_cc[VTIME]);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in" << differing;
 }
 
 TEST(SteerGuest, KeysOnTheTerminal) {
@@ -208,7 +238,7 @@
     const std::string song = dir.file("song.xml");
     ravlo_test::write_file(song, steer_song(rx.address()));
     pty tty;
-    ASSERT_GE(tty.slave, 0);
+    ASSERT_GE(tty.slave, 0) << tty.error;
     const termios before = tty.mode();
     ASSERT_NE(before.c_lflag & ICANON, 0u);
 
@@ -239,7 +269,7 @@
     ravlo_test::write_file(song, steer_song(rx.address()));
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         pty tty;
-        ASSERT_GE(tty.slave, 0);
+        ASSERT_GE(tty.slave, 0) << tty.error;
         const termios before = tty.mode();
         app_test::player_process p(session, player, {"--port", rx.address(), song}, false, false, tty.slave);
         ASSERT_TRUE(p.wait_for_output([](const std::string& out) { return out.find("Line") != std::string::npos; },
